The probe dialog used to test the framework on its own is set up for messages and timers only. Data exchange and command routing have no cases there, although the import dialog relies on both, so a fault in either one shows up only indirectly.

Please add framework cases that pin these down:
- the text line and the bar are bound when the dialog starts, and values move in the requested direction only;
- a command runs the handler mapped to its id;
- OK and Cancel end a plain dialog with their own ids;
- a derived dialog's handlers and overrides come before its base's.

The cases must skip without a display, and the existing checks must stay.

ProbeDialog exists so that the framework can be tested without the import dialog's behaviour on top. Its comment says that only message and timer handling is under test, and its message map agrees: it has ON_WM_TIMER and one ON_MESSAGE entry for WM_PROBE. There is no ON_COMMAND entry, so the path from WM_COMMAND to a mapped handler has no direct case on this dialog.

That path matters to the program. CImportDialog overrides DoDataExchange, OnOK and OnCancel, so its text line, its bar and its refusal to close on Enter or Esc all depend on framework code. If that code breaks, the failure appears in a long test that also involves a worker thread and a question box. A small case on the probe points at the cause much faster.

I extend ProbeDialog and do not write a second, unrelated dialog. It already sits on the template with IDC_TEXT and IDC_PROGRESS, which are exactly the two controls that an exchange needs. The probe gets a `line` string, a `bar`, a record of exchange directions and a counter for command runs. The existing framework cases do not depend on the text line's content, so filling it from `line` does not disturb them.

For the exchange, DoDataExchange calls the base first, records whether m_bSaveAndValidate is set, and then binds the bar with DDX_Control and the text with DDX_Text. I store the direction as a bool compared with FALSE, because BOOL is an int and the test should not depend on which non-zero value is passed. The header describes true as controls to fields, so the recorded sequence reads naturally.

The exchange test has to tell the two directions apart, so it looks at the receiving side before and after each call. `line` starts as "set by the field", and the first exchange in OnInitDialog should already have put that into the control. The test then writes "set in the control" to the control and checks that `line` still has its old value. Only UpdateData(TRUE) may copy the new text over. It then sets `line` to "set again" and checks that the control changes only after UpdateData(FALSE).

With these inputs the recorded directions should be false, true, false. This is stricter than checking the final texts alone: an exchange that runs twice, or one that copies both ways, could still leave plausible text behind. I take the record before the dialog ends, so that the expectation says nothing about what ending a dialog does with its fields.

The bar is checked by its handle: inside the dialog `probe.bar` must hold the same HWND that GetDlgItem returns for IDC_PROGRESS, and after DoModal it must hold null. The header says that controls bound by DDX_Control are let go when the window goes, so both halves follow from the documented contract. A handle left behind would be dangerous when the CProgressCtrl is destroyed.

For commands I need one id with a map entry and one without. I use 0x8005 and 0x8006, which differ from IDC_PROGRESS, IDC_TEXT, IDOK, IDCANCEL and ID_HELP. In the present probe, sending WM_COMMAND with 0x8005 finds no entry in its map and leaves no trace that a test could read. With the new entry the same message raises commandRuns from 0 to 1.

The command test records the counter after each of four steps: sending the mapped id, sending the unmapped id, calling OnCmdMsg with the mapped id, and calling it with the unmapped id. The expected values are 1, 1, 2, 2. The test also checks that OnCmdMsg returns true for the first id and false for the second. Recording every step matters, because a total of 2 could also come from the unmapped id wrongly reaching the handler while another call is lost.

The existing close case shows that SC_CLOSE ends a plain dialog as Cancel. Beside it I want the default OnOK and OnCancel reached through WM_COMMAND, each giving its own id as the result of DoModal. One loop over IDOK and IDCANCEL covers this, with a new ProbeDialog for each pass so that no state carries over. If both commands ended with the same result, one of the passes would fail.

The remaining contract is the order of lookup. The header says that FindEntry searches a class's own map before those of its bases, and a single-level probe cannot show that. I therefore derive DerivedProbe from ProbeDialog and map the same command id to another handler. It has no entry for WM_PROBE, so that message must still be found in the base's map.

In that test one command must give derivedRuns 1 and commandRuns 0, so the base handler is replaced and not run as well. A WM_PROBE sent with thread index 2 and sequence 41 must arrive in received[2]. DerivedProbe also overrides OnOK to count only, so sending IDOK leaves the dialog running, and the IDCANCEL that follows ends it. The result must be IDCANCEL with okRuns at 1.

I considered asserting that a handler's non-zero LRESULT reaches the caller of SendMessage. Real Windows dialogs treat the results of some messages specially, and whether the Windows backend passes a custom one through would still have to be checked. OnProbe returns 0 anyway, so I leave that out and pin only what the header states or what existing cases already depend on. For the same reason I make no claim about timers beyond the present case.

Each new case runs a real modal dialog, so each one passes the DoModal result to SKIP_WITHOUT_DISPLAY before it checks anything. Without a window the ready hook never runs, and the captured values would be meaningless. Every hook also ends its dialog itself, either through EndDialog or through a command whose default ends it. The CWnd that the exchange test attaches to the text control is detached before it goes out of scope, because it does not own that window. The comment on ProbeDialog has to change too, since commands and data exchange are now also under test.

@@ -257,9 +257,12 @@
 // ---- the framework, with a dialog of its own on the progress dialog's template -------------
 
 constexpr UINT WM_PROBE = WM_USER + 5;
-
-// Uses the import dialog's template but none of its behaviour, so only the framework's own message
-// and timer handling is under test.
+// The probe's message map has an entry for the first command and none for the second.
+constexpr UINT kProbeCommand = 0x8005;
+constexpr UINT kUnmappedCommand = 0x8006;
+
+// Uses the import dialog's template but none of its behaviour, so only the framework's own
+// handling of messages, timers, commands and data exchange is under test.
 class ProbeDialog : public CDialog {
   public:
     ProbeDialog() : CDialog(IDD_IMPORT_DIALOG) {}
@@ -271,6 +274,14 @@
     std::vector<std::vector<LPARAM>> received = std::vector<std::vector<LPARAM>>(4);
     int total = 0;
     int expected = 0;
+    // Exchanged with the template's text line and bound to its bar.
+    CString line = u"set by the field";
+    CProgressCtrl bar;
+    // The direction of each data exchange so far: true when the controls were read into the
+    // fields.
+    std::vector<bool> exchanges;
+    // How often this class's own handler of kProbeCommand ran.
+    int commandRuns = 0;
 
   protected:
     BOOL OnInitDialog() override {
@@ -280,6 +291,12 @@
         if (timerId) SetTimer(timerId, 15, nullptr);
         return TRUE;
     }
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        exchanges.push_back(pDX->m_bSaveAndValidate != FALSE);
+        DDX_Control(pDX, IDC_PROGRESS, bar);
+        DDX_Text(pDX, IDC_TEXT, line);
+    }
     afx_msg void OnTimer(UINT_PTR id) {
         if (id != timerId) return;
         if (++timerTicks == 3) {
@@ -295,6 +312,8 @@
         return 0;
     }
 
+    afx_msg void OnProbeCommand() { ++commandRuns; }
+
     DECLARE_MESSAGE_MAP()
 };
 
@@ -302,6 +321,7 @@
 BEGIN_MESSAGE_MAP(ProbeDialog, CDialog)
     ON_WM_TIMER()
     ON_MESSAGE(WM_PROBE, &ProbeDialog::OnProbe)
+    ON_COMMAND(kProbeCommand, &ProbeDialog::OnProbeCommand)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -356,6 +376,42 @@
     const INT_PTR result = probe.DoModal();
     SKIP_WITHOUT_DISPLAY(result);
     EXPECT_EQ(result, IDCANCEL);
+}
+
+// The default OnOK and OnCancel each end the dialog with the id of their command.
+TEST(Framework, OkAndCancelCommandsEndAPlainDialogWithTheirId) {
+    app_test::User user;
+    for (const int id : {IDOK, IDCANCEL}) {
+        ProbeDialog probe;
+        user.onReady = [id](CDialog& d) { d.SendMessage(WM_COMMAND, id, 0); };
+        const INT_PTR result = probe.DoModal();
+        SKIP_WITHOUT_DISPLAY(result);
+        EXPECT_EQ(result, id);
+    }
+}
+
+// A command reaches its handler both as a message and through OnCmdMsg, which also tells whether
+// the map has a handler. The count is taken after every step, so a run at the wrong step shows.
+TEST(Framework, CommandRunsTheHandlerMappedToItsId) {
+    app_test::User user;
+    ProbeDialog probe;
+    std::vector<int> runs;
+    BOOL mapped = FALSE, unmapped = TRUE;
+    user.onReady = [&](CDialog& d) {
+        d.SendMessage(WM_COMMAND, kProbeCommand, 0);
+        runs.push_back(probe.commandRuns);
+        d.SendMessage(WM_COMMAND, kUnmappedCommand, 0);
+        runs.push_back(probe.commandRuns);
+        mapped = d.OnCmdMsg(kProbeCommand);
+        runs.push_back(probe.commandRuns);
+        unmapped = d.OnCmdMsg(kUnmappedCommand);
+        runs.push_back(probe.commandRuns);
+        d.EndDialog(IDOK);
+    };
+    SKIP_WITHOUT_DISPLAY(probe.DoModal());
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_TRUE(mapped);
+    EXPECT_FALSE(unmapped);
 }
 
 TEST(Framework, RangeIsPackedIntoOneWord) {
@@ -383,6 +439,86 @@
     EXPECT_EQ(high, 200);
 }
 
+// The first exchange fills the controls from the fields. After it, a change on one side reaches
+// the other only when UpdateData is called for that direction.
+TEST(Framework, DataExchangeMovesTextInTheRequestedDirection) {
+    app_test::User user;
+    ProbeDialog probe;
+    CString shownFirst, fieldBefore, fieldAfter, shownBefore, shownAfter;
+    HWND barWindow = nullptr, boundWindow = nullptr;
+    std::vector<bool> exchanges;
+    user.onReady = [&](CDialog& d) {
+        barWindow = d.GetDlgItem(IDC_PROGRESS);
+        boundWindow = probe.bar.GetSafeHwnd();
+        CWnd text;
+        text.m_hWnd = d.GetDlgItem(IDC_TEXT);
+        shownFirst = text.GetWindowText();
+
+        text.SetWindowText(u"set in the control");
+        fieldBefore = probe.line;
+        d.UpdateData(TRUE);
+        fieldAfter = probe.line;
+
+        probe.line = u"set again";
+        shownBefore = text.GetWindowText();
+        d.UpdateData(FALSE);
+        shownAfter = text.GetWindowText();
+
+        text.m_hWnd = nullptr;
+        exchanges = probe.exchanges;
+        d.EndDialog(IDOK);
+    };
+    SKIP_WITHOUT_DISPLAY(probe.DoModal());
+    EXPECT_EQ(shownFirst, u"set by the field");
+    EXPECT_EQ(fieldBefore, u"set by the field");
+    EXPECT_EQ(fieldAfter, u"set in the control");
+    EXPECT_EQ(shownBefore, u"set in the control");
+    EXPECT_EQ(shownAfter, u"set again");
+    EXPECT_EQ(exchanges, (std::vector<bool>{false, true, false}));
+    // The bar is bound while the dialog runs and let go with its window.
+    EXPECT_NE(barWindow, nullptr);
+    EXPECT_EQ(boundWindow, barWindow);
+    EXPECT_EQ(probe.bar.GetSafeHwnd(), nullptr);
+}
+
+// Maps the probe's command to a handler of its own and keeps the dialog open on OK. WM_PROBE has
+// no entry here, so it must be found in the base's map.
+class DerivedProbe : public ProbeDialog {
+  public:
+    int derivedRuns = 0;
+    int okRuns = 0;
+
+  protected:
+    void OnOK() override { ++okRuns; }
+    afx_msg void OnDerivedCommand() { ++derivedRuns; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// clang-format off
+BEGIN_MESSAGE_MAP(DerivedProbe, ProbeDialog)
+    ON_COMMAND(kProbeCommand, &DerivedProbe::OnDerivedCommand)
+END_MESSAGE_MAP()
+// clang-format on
+
+TEST(Framework, DerivedHandlersComeBeforeTheBase) {
+    app_test::User user;
+    DerivedProbe probe;
+    user.onReady = [](CDialog& d) {
+        d.SendMessage(WM_COMMAND, kProbeCommand, 0);
+        d.SendMessage(WM_PROBE, 2, 41);
+        d.SendMessage(WM_COMMAND, IDOK, 0);  // only counted
+        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    };
+    const INT_PTR result = probe.DoModal();
+    SKIP_WITHOUT_DISPLAY(result);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(probe.derivedRuns, 1);
+    EXPECT_EQ(probe.commandRuns, 0);
+    EXPECT_EQ(probe.received[2], (std::vector<LPARAM>{41}));
+    EXPECT_EQ(probe.okRuns, 1);
+}
+
 TEST(Framework, StringResourceOfTheAboutEntry) {
     EXPECT_EQ(ui::LoadResourceString(IDS_ABOUTBOX), u"关于 Brevlo(&A)...");
     // An id with no string yields an empty string, not a failure.
